When `read_bench` runs RapidJSON on a JSON Lines file, it does more work than a program that keeps the parsed lines needs to do. Each line's values are built and then deep-copied into the document that holds all the lines, and the first copy stays in memory. The array of lines also regrows as it fills. This inflates both `parse_ms` and `peak_rss`, so the comparison is unfair to RapidJSON. Build each line's values once and avoid regrowing the array. The reported `values` count, blank-line handling and the failure exit code must stay as they are; lower RapidJSON figures for JSON Lines are expected.

In the JSON Lines branch of `runRapidJson`, every non-empty line gets a fresh `rapidjson::Document line` that is constructed on `&doc.GetAllocator()`. After parsing, the code pushes `rapidjson::Value(line, doc.GetAllocator()).Move()`. That `Value` constructor is RapidJSON's deep copy, so the line's objects, arrays and longer strings are all built a second time. Both the original and the copy come from the same allocator, which is a memory pool by default. The pool does not release individual blocks, so the first set of values stays in memory until `doc` is destroyed.

The copy serves no purpose here. Copying is needed when the source value lives in an allocator that dies before the target, but `line` already allocates from the pool that `doc` owns. The root value can therefore be moved into the array, and everything below it stays valid. `PushBack` takes its argument by move semantics anyway, so passing `line.Move()` transfers the root and leaves `line` null.

A second, smaller cost has the same cause. `doc` starts as an empty array after `SetArray()` and grows through `PushBack`. Between two growth steps the pool also hands out memory for the lines' values, so the array can rarely be extended in place. It is moved to a new block instead, and the old block stays in the pool like the copied values do. I count the newlines first and call `Reserve` with that count plus one, because the last line may have no newline. The count is an upper bound on the elements, so the array does not regrow.

The counting pass has a price, since it reads the whole text once more. I keep it inside the timed section, because it is part of what this reader does with the text, and I say so in the header comment. The gain from `Reserve` is mainly in memory, and on files with very long lines it is probably close to nothing in time. Removing the deep copy is where I expect most of the parse time to be saved. I have not measured either effect, so both should be checked on a large file.

I also considered giving each line its own allocator and keeping the copy, so that the first set of values could be freed after each line. That would lower the peak, but it would still build everything twice and add allocator setup per line. In-situ parsing would avoid copying strings as well, but it needs a writable text and would measure a different RapidJSON mode from the one that whole files use through `doc.Parse`. Moving the root keeps the same parse call. Since `line` is null after each push, a single `Document` can also serve all the lines, which avoids constructing and destroying one per line.

Take the text `{"a":1}\n\n{"b":2}\n`. Today the loop parses two lines, skips the blank one, deep-copies each object and ends with `values` at 2, with four objects allocated in total. With the new code there are three newlines, so `Reserve` asks for four slots. Two objects are built and moved, and `doc.Size()` gives 2. The two unused slots cost 16 bytes or so each and are not written. For `{"a":1}\n{"a":` the first line succeeds and the second sets the parse error, so `runRapidJson` returns 1 both before and after.

The loop's rules stay as they are: `lf > pos` still decides what counts as a line, and a missing final newline still means that the line ends at `view.size()`. An empty file reserves one slot, runs no iteration and reports 0 values, as it does today. Every push used to be paired with `++values`, so reading the count from `doc.Size()` is equivalent. The cast to `rapidjson::SizeType` matches the type in which RapidJSON stores array sizes. I put the loop into its own function so that the pool reasoning sits next to the code that relies on it, and so that a failed line is a plain `false`.

A test should pin down the results rather than the timings. It should run a file with blank lines and one without a final newline and check `values`, then run a file with a malformed line and check for exit code 1. It would also help to confirm that moved lines keep their contents after later lines are parsed, because that depends on `line` and `doc` sharing one allocator. Anyone who compares new RapidJSON figures for JSON Lines with earlier ones should expect them to differ.

@@ -4,6 +4,8 @@
 // For every reader the file is first read whole into memory (the I/O, timed apart); the parse
 // time then covers what the reader does with the text: for Zendrel the strict UTF-8 check and
 // read document, for RapidJSON its DOM parse, for simdjson its DOM parse (UTF-8 check included).
+// On JSON Lines, RapidJSON's parse time includes counting the lines to size the array that
+// holds them.
 
 #include "core/read_document.h"
 #include "core/utf8_validate.h"
@@ -14,6 +16,7 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,31 @@
     return buffer;
 }
 
+// Parses the non-empty lines of `view` into `doc`, one DOM holding every line, as a viewer must
+// keep them all. False at the first line that does not parse.
+bool parseRapidLines(rapidjson::Document& doc, std::string_view view)
+{
+    auto& allocator = doc.GetAllocator();
+    doc.SetArray();
+    // The pool does not take back an array that was outgrown, so make room for all lines at
+    // once; blank lines only leave slots unused.
+    auto lineCount = std::count(view.begin(), view.end(), '\n') + 1;
+    doc.Reserve(static_cast<rapidjson::SizeType>(lineCount), allocator);
+    // Builds its values in doc's own pool, so a line's root can be moved over without a copy.
+    rapidjson::Document line(&allocator);
+    for (std::size_t pos = 0; pos < view.size();) {
+        std::size_t lf = view.find('\n', pos);
+        if (lf == std::string_view::npos) lf = view.size();
+        if (lf > pos) {
+            line.Parse(view.data() + pos, lf - pos);
+            if (line.HasParseError()) return false;
+            doc.PushBack(line.Move(), allocator); // leaves `line` null for the next one
+        }
+        pos = lf + 1;
+    }
+    return true;
+}
+
 int runRapidJson(const std::string& file, bool lines)
 {
     auto t0 = Clock::now();
@@ -74,21 +102,8 @@
     std::size_t values = 0;
     rapidjson::Document doc;
     if (lines) {
-        // One DOM holding every line, as a viewer must keep them all.
-        doc.SetArray();
-        std::string_view view = text->view();
-        for (std::size_t pos = 0; pos < view.size();) {
-            std::size_t lf = view.find('\n', pos);
-            if (lf == std::string_view::npos) lf = view.size();
-            if (lf > pos) {
-                rapidjson::Document line(&doc.GetAllocator());
-                line.Parse(view.data() + pos, lf - pos);
-                if (line.HasParseError()) return 1;
-                doc.PushBack(rapidjson::Value(line, doc.GetAllocator()).Move(), doc.GetAllocator());
-                ++values;
-            }
-            pos = lf + 1;
-        }
+        if (!parseRapidLines(doc, text->view())) return 1;
+        values = doc.Size();
     } else {
         doc.Parse(text->data(), text->size());
         if (doc.HasParseError()) return 1;
